The live screen picture grows and shrinks with its window, and it is drawn without smoothing. At most window sizes its pixels therefore come out unevenly wide, so thin lines and small text look ragged. The only remedy today is to drag the window edge until the picture happens to look right.

Let the user pick an exact size, from 1:1 up to 4:1, by right-clicking the picture or by pressing Ctrl+1 to Ctrl+4. The menu should mark the size in use and disable sizes too large for the display. After a choice, the window should lie within the display. Free resizing stays as it is.

`ScreenView::imageRect` takes the natural size of the bitmap, scales it to the widget's size with the aspect ratio kept, and centres the result. `sizeHint` returns the same natural size, which is 324 by 244 in this program. These two functions know the 1:1 size, but neither offers the user a way to ask for a particular scale. The scale simply follows from whatever size the view has at the moment.

That matters because the picture is a pixel grid drawn without smoothing. Take a view of 500 by 400. Scaling by height would need 531 columns, so the width decides, and the fitted picture is 500 by 376 with 12 rows of margin above it. The 324 source columns are spread over 500 target columns, so 176 of them are drawn two columns wide and 148 only one. Strokes of equal width on the instrument then differ on the display, which is exactly what a user notices in small text.

At a whole multiple this cannot happen, because every source pixel becomes a square of the same size. A view 488 high and at least 648 wide gives a fitted picture of 648 by 488, exactly twice the natural size. So the need is for a way to bring the window to such a size, since hitting 488 rows by dragging is luck.

One alternative is to make `imageRect` itself round the scale down to a whole number. I reject that because it changes what free resizing does: the 500 by 400 view would drop back to a 324 by 244 picture with wide margins, and the picture would stand still and then jump while the user drags. People who want the largest picture that fits, ragged or not, should keep it. Smoothing is no answer either, because `ScreenView` deliberately draws sharp pixels.

So the scale becomes something the user chooses, and choosing it resizes the window. A context menu on the picture suits this, because it takes no space in the dialog and belongs to the thing it changes. The entries read 1:1, 2:1, 3:1 and 4:1, which mean the same in Russian and English, so they need no new pair of texts and no update when the language switches.

The window size for a scale comes from the present layout. The window's size minus the view's size is what surrounds the picture, and that part does not grow with it. I add it to the picture's size at the wanted scale and then raise the result to `minimumSizeHint`. The button row probably makes the window wider than 324 at 1:1, but that does no harm: the height alone then fixes the scale, and `imageRect` centres the picture in the spare width.

With the same 500 by 400 view, suppose the surroundings take 12 columns and 80 rows, so the window is 512 by 480. Ctrl+2 does nothing there today. With the new code it asks for 648 plus 12 by 488 plus 80, that is 660 by 568. The view becomes 648 by 488 and the picture fills it completely, each source pixel two by two.

Not every size fits every display. The check adds the title bar and borders, taken from `frameGeometry`, to the target size and compares both dimensions with the available area of the window's screen. On an area of 800 by 800, 3:1 needs 984 columns in the example above, so that entry is disabled. `applyScale` makes the same check itself, so a key press for a size that is too large leaves the window alone instead of pushing its buttons off the display.

A size that fits can still run past the edge, because `resize` keeps the top left corner in place. If the example window stands at x 200 on that 800-wide area and has no borders, growing to 660 columns would end at 860. I therefore limit the corner to the available area, which gives x 140 here, and call `move` only when the position really changes. I use `qMin` and `qMax` rather than `qBound`, because a window coming back from the maximized state may have a slightly larger frame than the one measured before, and `qBound` expects its limits to be in order.

A maximized or full-screen window is a case of its own, since some window managers can maximize a dialog. The target size is computed first, while the window and the view still agree with each other, and then `showNormal` makes the window a normal one before `resize`. The display's area is also read before the resize, so a window that straddles two displays is judged and placed against the same one.

The menu state has one trap. The check marks and the enabled flags depend on the current size and display, so they are refreshed in `aboutToShow`. However, a disabled `QAction` also loses its shortcut. If an entry stayed disabled after the menu closed, Ctrl+3 would remain dead even once the window had moved to a larger display. I therefore enable all the entries again in `aboutToHide` and leave the decision for key presses to `applyScale`. The actions are also added to the window itself, because an action that belongs only to a popup menu has no active shortcut there.

The menu is opened with `popup`, not `exec`, so no nested event loop runs inside the handler while images keep arriving. The dialog can also close by itself when the instrument is lost, possibly with the menu open. Connecting `finished` to the menu's `hide` covers this for every way the dialog ends.

All of this can stay in free functions beside the constants, because they need only public members of the window and the view. The class declaration therefore does not change, and what callers use, such as `imageRect`, keeps its results: `pictureSize(1)` is the same natural size as before, now written once for the hint, the fitting and the menu. The sizes are in Qt's logical pixels, the same unit the 1:1 hint already uses.

A test should show the window, trigger Ctrl+2 and expect `imageRect().size()` to be 648 by 488, then trigger Ctrl+1 and expect 324 by 244, provided that the test platform's display has room for both. It should also trigger a scale too large for that display and expect an unchanged window size. Opening the menu at a size between two multiples should show no entry checked, and opening it at 2:1 should show only that one checked. A last case should place the window near the right edge and check that its frame lies inside the available area after growing.

@@ -6,6 +6,8 @@
  * second timer refreshes the frame rate line, and the buttons are forwarded to the session.
  * Closing goes through the session, and the dialog only closes once the session agrees or reports
  * that it has closed.
+ * The picture's context menu and the keys Ctrl+1 to Ctrl+4 resize the window so that the picture
+ * is shown at a whole multiple of its natural size, where all its pixels are equally large.
  */
 #include "ui/ScreenWindow.h"
 
@@ -15,12 +17,16 @@
 #include "core/app/Folders.h"
 #include "core/instrument/LiveScreen.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +41,93 @@
 // every 16 ms.
 constexpr int kRepaintIntervalMs = 16;
 constexpr int kButtonWidth = 130;
+// The picture's menu offers the whole scales from 1 to this one; scale n has the key Ctrl+n.
+constexpr int kLargestScale = 4;
+
+// The size of the picture when each of its pixels is a square of `scale` by `scale`.
+QSize pictureSize(int scale)
+{
+    return QSize(screen_bitmap::kWidth * scale, screen_bitmap::kHeight * scale);
+}
+
+// The window size that shows the picture at `scale`. What surrounds the view does not grow with
+// it. Where the window's minimum is wider than the picture needs, the height alone decides the
+// scale and the picture gets margins left and right.
+QSize windowSizeFor(const QWidget& window, const ScreenView& view, int scale)
+{
+    const QSize surroundings = window.size() - view.size();
+    return (pictureSize(scale) + surroundings).expandedTo(window.minimumSizeHint());
+}
+
+// Whether the window, with its title bar and borders, has room on its display at `scale`.
+bool scaleFits(const QWidget& window, const ScreenView& view, int scale)
+{
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const QSize needed = windowSizeFor(window, view, scale) + borders;
+    const QSize room = window.screen()->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Resizes the window to show the picture at `scale`; a scale without room changes nothing.
+void applyScale(QWidget& window, const ScreenView& view, int scale)
+{
+    if (!scaleFits(window, view, scale))
+        return;
+    // Both are read while the window still has its old size and place.
+    const QSize target = windowSizeFor(window, view, scale);
+    const QRect room = window.screen()->availableGeometry();
+    // A maximized window has to become a normal one before it can take another size.
+    if (window.isMaximized() || window.isFullScreen())
+        window.showNormal();
+    window.resize(target);
+    // The top left corner stays where it is while the window grows, so the window may now reach
+    // past the display: it is moved back just far enough.
+    const QSize outer = window.frameGeometry().size();
+    const QPoint corner(qMax(room.left(), qMin(window.x(), room.right() + 1 - outer.width())),
+                        qMax(room.top(), qMin(window.y(), room.bottom() + 1 - outer.height())));
+    if (corner != window.pos())
+        window.move(corner);
+}
+
+// Gives the picture a context menu of the whole scales, and the window a key for each of them.
+void addScaleMenu(QDialog& window, ScreenView& view)
+{
+    auto* menu = new QMenu(&view);
+    for (int scale = 1; scale <= kLargestScale; ++scale) {
+        // The ratio reads the same in both languages.
+        QAction* action = menu->addAction(QStringLiteral("%1:1").arg(scale));
+        action->setData(scale);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(scale)));
+        action->setShortcutVisibleInContextMenu(true);
+        // The key works only for an action of the window itself, not for one of a popup menu alone.
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, &view, scale] { applyScale(window, view, scale); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, &view, menu] {
+        // At a size between two whole scales no entry is checked.
+        const QSize shown = view.imageRect().size();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const int scale = action->data().toInt();
+            action->setChecked(shown == pictureSize(scale));
+            action->setEnabled(scaleFits(window, view, scale));
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [menu] {
+        // A disabled action loses its key too. The window may move to a larger display before the
+        // next key press, which checks the room anew.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                     [&view, menu](const QPoint& at) { menu->popup(view.mapToGlobal(at)); });
+    // The window can close by itself while the menu is open; the menu goes with it.
+    QObject::connect(&window, &QDialog::finished, menu, &QWidget::hide);
+}
 } // namespace
 
 ScreenView::ScreenView(QWidget* parent)
@@ -54,14 +147,14 @@
 
 QSize ScreenView::sizeHint() const
 {
-    return {screen_bitmap::kWidth, screen_bitmap::kHeight};
+    return pictureSize(1);
 }
 
 QRect ScreenView::imageRect() const
 {
     // For example, a widget twice as wide as the bitmap and just as tall gets the image at its
     // natural size, with equal margins left and right.
-    const QSize fitted = QSize(screen_bitmap::kWidth, screen_bitmap::kHeight).scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = pictureSize(1).scaled(size(), Qt::KeepAspectRatio);
     return {QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
 
@@ -84,6 +177,7 @@
     setSizeGripEnabled(true);
 
     view_ = new ScreenView(this);
+    addScaleMenu(*this, *view_);
     // An inert panel holds the keyboard focus, so no button reacts to Enter or Space by itself.
     panel_ = new QWidget(this);
     panel_->setObjectName(QString::fromLatin1(names::screenButtons));
